The rectangle tests check the all-zero empty rectangle, but not the rectangles most easily confused with it: those without width or height that lie away from the origin. Such a rectangle is not empty. It can intersect others and it widens a union, and a control whose bitmap failed to load ends up with one. Please pin down this distinction for emptiness, size, intersection, union and containment, and for the frame of a bitmap without a size, so that a later simplification of the empty check cannot silently change what gets redrawn.

IRECT has one special value. Empty() is true when L, T, R and B are all zero, and in no other case. That is narrower than the usual meaning of an empty rectangle, which is a width or height of zero. A rectangle such as {5,5,5,5} has no area, and yet it is an ordinary operand for Intersects, Intersect and Union.

The present arithmetic rows use the empty rectangle as an operand three times: against itself, and on either side of {1,2,3,4}. The row after them produces {5,5,5,5}, but only as the expected intersection of two larger rectangles. A point handed in as an operand is a different situation, and those rows do not cover it.

The distinction matters because it reaches the drawing surface. LoadIBitmap answers a 0 x 0 bitmap when a resource cannot be decoded, and a bitmap control occupies one frame of its bitmap at its own position. Such a control therefore has a point as its rectangle. The surface unions the rectangles of dirty controls, starting from an empty one, so whether that point counts decides how large the redraw is.

The likely regression is an innocent-looking one: somebody rewrites Empty() as a test for zero width or zero height. The three rows with the empty operand would still pass, because {0,0,0,0} is empty under both definitions. The unions would then skip points and lines, and intersections with them would vanish.

Take {5,5,5,5} united with {20,20,30,30}. The current Union gives {5,5,30,30}, because neither side is all zero and the outer edges are taken. Under the area-based definition the first operand would be ignored and the result would be {20,20,30,30}. The present rows cannot tell these two apart, while a new row expects {5,5,30,30} and would fail at once.

The one-sided edge rule also looks unusual on a point. {10,10,20,20} meets {20,15,20,15}, which lies on its right edge, but the swapped pair does not meet, since 20 < 20 is false for the left coordinate. On the left edge the outcome is reversed: the rectangle does not meet {10,15,10,15}, but that point as the first operand meets the rectangle. I give all four orderings a row, because the table's purpose is to show ordered pairs.

One more row needs care. {-5,-5,0,0} against {0,0,5,5} does intersect, and the intersection is {0,0,0,0}, which equals the default rectangle. The comment above the test says that a false Intersects implies the default intersection. That stays true, but a reader could easily assume the converse, so I extend the comment to say that a pair meeting only in the origin gives the default rectangle as well.

That case also rules out a shortcut I considered, namely asserting in the loop that the intersection is empty exactly when Intersects is false. The origin pair would break the assertion although the code behaves as written. Keeping the loop as it is and spelling out the expected values in the rows is more accurate, and it leaves the checks for the existing rows untouched.

Emptiness itself deserves a direct test, since arithmetic rows only show it indirectly. I give it a table with the rectangle, whether it is empty, and its width and height. Four of its rows have just one coordinate off zero, so dropping any one of the four comparisons in Empty() makes a row fail. {1,0,0,0} has a width of -1, which also pins that W() is a plain difference and is not clamped. The same loop compares each rectangle with the default one through both == and !=.

I also want the accumulation written as a sequence, because that is how the surface uses Union. The total starts as the default rectangle and takes on {20,20,30,30} whole. It ignores {0,0,0,0}, grows to {5,5,30,30} with the point, and then to {5,5,50,30} with {40,10,50,15}. A last rectangle that lies inside the total changes nothing. Separate pairs would not show that the start value and a later empty operand are both neutral.

For Contains, the comment's claim that a zero-size rectangle holds not even its own corner rests on the row {0,0,0,0} at (0,0). That rectangle is refused by the Empty() guard before its bounds are looked at. For {5,5,5,5} at (5,5) the guard does not apply, and the answer is false because x < R is 5 < 5. I add that point, a vertical and a horizontal line, and {0,0,1,1} at (0,0), which is true and shows that touching the origin does not make a rectangle empty.

The failure message in that loop prints only x and y. With more rectangles in the table, a bare "5,5" says less about which row failed, so I put the four coordinates of the rectangle in front. The compared values do not change, only the text that appears on a failure.

The frame constructor is where such rectangles arise, so its table gets two rows. A default IBitmap at (5,7) gives {5,7,5,7}. A bitmap 20 rows high with 30 frames gives {5,7,69,7}, because 20 / 30 truncates to 0 rows while the width of 64 stays whole. After the loop I check the consequence for Empty(): the frame of a default bitmap is empty at (0,0), but not at (5,7), nor at (5,0) or (0,7), where only one of the two positions is off zero.

I could instead change IRECT so that anything without area counts as empty, but that is a behaviour change in a header that the surface's redraw bookkeeping depends on, and nothing here calls for it. Pinning the rule as it stands is the safer step. All expected values follow from integer comparisons and one integer division, so they should not vary between platforms. The opening comment of the tests names the edge rule as the notable point of the rectangle arithmetic, and I let it name the empty rectangle beside it.

@@ -1,5 +1,5 @@
-// The GUI's value types: rectangle arithmetic (with its one-sided edge rule), colours and blends in
-// raster terms, and text styles.
+// The GUI's value types: rectangle arithmetic (with its one-sided edge rule and its single empty
+// rectangle), colours and blends in raster terms, and text styles.
 #include "gui/BitmapStorage.h"
 #include "gui/FontStorage.h"
 #include "gui/IBitmapControl.h"
@@ -19,7 +19,8 @@
 // Each row runs Intersects, Intersect and Union on one ordered pair, so the one-sided edge rule
 // shows as rows with a and b swapped. For example, {10,10,20,20} against {20,10,30,20} meets in
 // the zero-width {20,10,20,20}, while the swapped pair does not meet. Wherever intersects is
-// false, the expected intersection is the default rectangle.
+// false, the expected intersection is the default rectangle. The converse does not hold: a pair
+// that meets in the origin alone has the default rectangle as its intersection too.
 TEST(IRECT, ArithmeticFollowsTheEdgeRules)
 {
   struct Case
@@ -44,6 +45,21 @@
     {none, {1, 2, 3, 4}, false, none, {1, 2, 3, 4}},
     {{1, 2, 3, 4}, none, false, none, {1, 2, 3, 4}},
     {{-5, -5, 5, 5}, {5, 5, 9, 9}, true, {5, 5, 5, 5}, {-5, -5, 9, 9}},
+    // Meeting in the origin alone: they intersect, in what equals the default rectangle.
+    {{-5, -5, 0, 0}, {0, 0, 5, 5}, true, none, {-5, -5, 5, 5}},
+    {{0, 0, 5, 5}, {-5, -5, 0, 0}, false, none, {-5, -5, 5, 5}},
+    // A point or a line is not the empty rectangle: it meets others and widens unions.
+    {{5, 5, 5, 5}, {0, 0, 10, 10}, true, {5, 5, 5, 5}, {0, 0, 10, 10}},
+    {{0, 0, 10, 10}, {5, 5, 5, 5}, true, {5, 5, 5, 5}, {0, 0, 10, 10}},
+    {{0, 0, 0, 10}, {-5, 0, 5, 10}, true, {0, 0, 0, 10}, {-5, 0, 5, 10}},
+    {{5, 5, 5, 5}, {20, 20, 30, 30}, false, none, {5, 5, 30, 30}},
+    {{5, 5, 5, 5}, {5, 5, 5, 5}, false, none, {5, 5, 5, 5}},
+    {{5, 5, 5, 5}, none, false, none, {5, 5, 5, 5}},
+    // A point on the right edge, then one on the left edge, in both orders.
+    {{10, 10, 20, 20}, {20, 15, 20, 15}, true, {20, 15, 20, 15}, {10, 10, 20, 20}},
+    {{20, 15, 20, 15}, {10, 10, 20, 20}, false, none, {10, 10, 20, 20}},
+    {{10, 10, 20, 20}, {10, 15, 10, 15}, false, none, {10, 10, 20, 20}},
+    {{10, 15, 10, 15}, {10, 10, 20, 20}, true, {10, 15, 10, 15}, {10, 10, 20, 20}},
   };
   for (const Case& c : cases)
   {
@@ -57,6 +73,56 @@
   }
 }
 
+// Four zeros make the empty rectangle, and nothing else does: not a missing width or height, and
+// not three zeros. Width and height are plain differences, negative when the edges are swapped.
+TEST(IRECT, OnlyFourZerosAreEmpty)
+{
+  struct Case
+  {
+    IRECT r;
+    bool empty;
+    int w, h;
+  };
+  const IRECT none;
+  const Case cases[] = {
+    {{0, 0, 0, 0}, true, 0, 0},    {{5, 5, 5, 5}, false, 0, 0},
+    {{1, 0, 0, 0}, false, -1, 0},  {{0, 1, 0, 0}, false, 0, -1},
+    {{0, 0, 10, 0}, false, 10, 0}, {{0, 0, 0, 10}, false, 0, 10},
+    {{-5, -5, 0, 0}, false, 5, 5}, {{5, 5, 9, 8}, false, 4, 3},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message()
+                 << c.r.L << "," << c.r.T << "," << c.r.R << "," << c.r.B);
+    EXPECT_EQ(c.r.Empty(), c.empty);
+    EXPECT_EQ(c.r == none, c.empty);
+    EXPECT_EQ(c.r != none, !c.empty);
+    EXPECT_EQ(c.r.W(), c.w);
+    EXPECT_EQ(c.r.H(), c.h);
+  }
+}
+
+// The way a redraw rectangle is collected: unions starting from the empty rectangle. An empty
+// operand on the way changes nothing, a point does.
+TEST(IRECT, UnionsGrowFromTheEmptyRectangle)
+{
+  struct Step
+  {
+    IRECT add, total;
+  };
+  const Step steps[] = {
+    {{20, 20, 30, 30}, {20, 20, 30, 30}}, {{0, 0, 0, 0}, {20, 20, 30, 30}},
+    {{5, 5, 5, 5}, {5, 5, 30, 30}},       {{40, 10, 50, 15}, {5, 5, 50, 30}},
+    {{10, 10, 12, 12}, {5, 5, 50, 30}},
+  };
+  IRECT total;
+  for (const Step& s : steps)
+  {
+    total = total.Union(&s.add);
+    EXPECT_TRUE(total == s.total) << "after " << s.add.L << "," << s.add.T;
+  }
+}
+
 // Left and top edges count, right and bottom do not: {10,10,20,20} holds (10,10) and (19,19) but
 // neither (20,15) nor (15,20), and a zero-size rectangle holds not even its own corner.
 TEST(IRECT, ContainsLeftAndTopEdgesOnly)
@@ -72,9 +138,13 @@
     {{10, 10, 20, 20}, 20, 15, false}, {{10, 10, 20, 20}, 15, 20, false},
     {{10, 10, 20, 20}, 9, 15, false},  {{0, 0, 0, 0}, 0, 0, false},
     {{-4, -4, 0, 0}, -1, -1, true},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.r.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+    // Without area but not the empty rectangle: here the edges themselves decide.
+    {{5, 5, 5, 5}, 5, 5, false},       {{0, 0, 0, 10}, 0, 5, false},
+    {{10, 10, 20, 10}, 15, 10, false}, {{0, 0, 1, 1}, 0, 0, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.r.Contains(c.x, c.y), c.inside)
+      << c.r.L << "," << c.r.T << "," << c.r.R << "," << c.r.B << " at " << c.x << "," << c.y;
 }
 
 TEST(IRECT, CentresAndBitmapFramesKeepTheirFractions)
@@ -95,9 +165,18 @@
     {IBitmap(nullptr, 64, 1000, 30), {5, 7, 69, 40}},      // 33.3 rows: truncated
     {IBitmap(nullptr, 96, 32, 3, true), {5, 7, 101, 17}},  // whole width whatever the layout
     {IBitmap(nullptr, 10, 20, 0), {5, 7, 15, 27}},         // no frame count: one frame
+    {IBitmap(nullptr, 64, 20, 30), {5, 7, 69, 7}},         // less than a row each: no height
+    {IBitmap(), {5, 7, 5, 7}},                             // no size: a point
   };
   for (const Case& c : cases)
     EXPECT_TRUE(IRECT(5, 7, &c.bitmap) == c.expected) << c.bitmap.H << "/" << c.bitmap.N;
+
+  // The frame of a bitmap without a size is the empty rectangle only when placed at the origin.
+  const IBitmap missing;
+  EXPECT_TRUE(IRECT(0, 0, &missing).Empty());
+  EXPECT_FALSE(IRECT(5, 7, &missing).Empty());
+  EXPECT_FALSE(IRECT(5, 0, &missing).Empty());
+  EXPECT_FALSE(IRECT(0, 7, &missing).Empty());
 }
 
 TEST(GuiValues, BlendsAndColoursInRasterTerms)
